When the fault sweep fails, its output is hard to act on. It prints the first 60 findings in the order they were found, so one badly broken drawing can use up the whole report and hide the others. There is also no way to repeat one failing run without sweeping the whole set again. Share the printed findings among the drawings that have any, and let FAULT_SWEEP_DRAWING, FAULT_SWEEP_SERVICE and FAULT_SWEEP_CALL narrow the sweep. A setting that matches no run must fail the test. With none of them set, the sweep and its checks stay as they are.

The sweep is one test that loops over drawings, services, statuses and call numbers, and collects each problem as a string in `f.all`. At the end it calls `ADD_FAILURE` for indices 0 to 59 and then expects the list to be empty. The verdict is right, but what a person can learn from a red run depends entirely on which drawing comes first in the set.

Suppose the first drawing yields 400 findings and a later drawing yields one. The present loop prints findings 0 to 59, which all belong to the first drawing, and finding 400 never appears. `EXPECT_EQ` reports that the size is 401, but nothing says that a second drawing is involved. The lone finding may well be the more telling one, because 400 findings from one drawing often have a single cause.

The second weakness is repetition. The text of each finding from an injected run names the drawing, the service and the call number, which is nearly everything needed to run that case again. Yet the only environment setting, `FAULT_SWEEP_ALL`, makes the sweep larger. Someone with a debugger has to step past all the earlier runs or temporarily change the loops. Both weaknesses concern the same moment, reading a failure and going after it, so I treat them as one piece of work.

For the report I keep the total of 60 and change how it is shared. `findings_to_print` takes the number of findings that existed before each drawing, the total and the limit. It picks the first finding of each drawing, then the second of each, until the limit is reached, and finally sorts the picked indices so that the output stays in the order of discovery. With starts 0 and 400 and a total of 401, it picks 0 to 58 and 400, so the second drawing is shown.

A fixed quota per drawing would be simpler, but it does worse in the commonest case. If only one drawing fails, a quota of five would print five findings where 60 are printed today. Taking turns gives a single failing drawing the full 60. If more than 60 drawings fail, the limit still wins and only the first 60 of them get a line. I accept that, since the size check still gives the total.

The drawing of a finding could also be recovered by cutting its text at the first colon, but that would tie the report to the wording of `why`, and a name could contain a colon. Recording `f.all.size()` as each drawing begins is exact and costs one `push_back`. A drawing without findings simply has the same start as the next one, and the picking loop passes over it because its range is empty.

For the repetition I add three settings whose values can be copied from a finding: the drawing's name, the service's name and the call number. They are held in a small struct, `Narrowing`, which answers whether a drawing or service takes part and which calls to fail. An unset or empty variable leaves its part whole, so the three can be combined freely: one drawing with all services, or one service across the whole set.

I do not add a setting for the status. The loop over `svc.statuses` still runs each status of the chosen service, so one call number gives one run per status. The status appears in the finding's text, which is enough to tell those runs apart. A fourth variable would add another thing to mistype for little gain.

Skipping has to happen at the right level. An unwanted drawing is skipped before it is written and imported. A wanted one still gets its clean import, because `clean.counts[s]` is what the call numbers are measured against and `refused_invalid` is taken from it. An unwanted service is skipped before its statuses are visited. The good drawing is still imported first as the reference, so the comparison after each injected run still applies to a narrowed sweep.

The call number takes precedence over the sample. With `FAULT_SWEEP_CALL` set to 3 and a service called three times, `calls_of` returns just 3; for a service called twice it returns nothing. Without a number it hands over to `call_numbers`, so `FAULT_SWEEP_ALL` keeps its meaning there. A number outside the usual sample is allowed, which is useful for looking at the neighbours of a failing call.

The danger of any filter in a test is a green result that tested nothing. A misspelt drawing or service gives zero injected runs, and I make that a failure whenever the sweep is narrowed. The existing expectation of more than 1000 runs cannot hold for one call, so it applies to the full sweep, exactly as now. A call number such as "3x" or "0" stops the test at once; otherwise a typing slip could quietly turn into a full sweep.

Two printed lines need care once parts can be skipped. The summary counts drawings through `set.size()`, which would be wrong for a narrowed sweep, so it uses the number of drawings actually swept; without narrowing the two are equal. The notice that no drawing calls a service is only meaningful when every drawing and service took part, so I keep it for the full sweep. Otherwise it would name every service that was merely left out.

A limit of narrowing is worth remembering. The module probably keeps some state between imports, so a finding that arises only after many earlier runs may not return when its run is repeated alone. That is informative in itself, since it points at state left behind and not at the failing call. The sweep without narrowing remains the authority.

The new logic decides what people see and what gets run, so it deserves its own tests, and neither helper needs the kernel. For the report I use four drawings with 5, 0, 2 and 1 findings: a limit of 4 must give 0, 1, 5 and 7, a limit of 2 must give 0 and 5, and a lone drawing with 100 must still fill all 60 places. For the narrowing I pin the default that takes everything, the rejected number texts, and a call beyond the last one giving no runs. The unnarrowed case uses only three calls, so `FAULT_SWEEP_ALL` does not affect the expected result.

@@ -5,8 +5,13 @@
 // module lifetime must give the same bytes as when it was imported first.
 //
 // FAULT_SWEEP_ALL=1 in the environment fails every call number instead of a sample.
+//
+// To repeat a failing run alone, copy its parts from the failure message: the environment's
+// FAULT_SWEEP_DRAWING (a drawing's name), FAULT_SWEEP_SERVICE (a service's name) and
+// FAULT_SWEEP_CALL (a call number, 1 or more) each narrow the sweep, alone or together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +161,22 @@
                    std::to_string(status) + " (" + std::to_string(r.alerts.size()) + " alerts)");
 }
 
+// Which of `total` findings to print, at most `most`: the first of each drawing, then the
+// second of each, and so on, so that one drawing cannot hide the others; in the order they were
+// found. starts[d] is the number of findings there were before drawing d.
+std::vector<std::size_t> findings_to_print(const std::vector<std::size_t>& starts,
+                                           std::size_t total, std::size_t most) {
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < total && picked.size() < most; k++)
+        for (std::size_t d = 0; d < starts.size() && picked.size() < most; d++) {
+            const std::size_t end = d + 1 < starts.size() ? starts[d + 1] : total;
+            if (starts[d] + k < end)
+                picked.push_back(starts[d] + k);
+        }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 // The call numbers to fail among a service's `calls` calls of a clean import.
 std::vector<std::size_t> call_numbers(std::size_t calls) {
     static const bool all = std::getenv("FAULT_SWEEP_ALL") != nullptr;
@@ -175,7 +196,41 @@
     return n;
 }
 
+// What the sweep is narrowed to; an empty name or a call of 0 leaves that part whole.
+struct Narrowing {
+    std::string drawing, service;
+    std::size_t call = 0;
+
+    // Takes the call number from text; false when it is neither empty nor a number from 1 up.
+    bool set_call(const std::string& text) {
+        if (text.empty())
+            return true;
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        call = std::size_t(std::strtoull(text.c_str(), nullptr, 10));
+        return call > 0;
+    }
+    bool any() const { return !drawing.empty() || !service.empty() || call > 0; }
+    bool takes_drawing(const std::string& name) const { return drawing.empty() || drawing == name; }
+    bool takes_service(const std::string& name) const { return service.empty() || service == name; }
+    std::vector<std::size_t> calls_of(std::size_t calls) const {
+        if (call == 0)
+            return call_numbers(calls);
+        return std::vector<std::size_t>(call <= calls ? 1 : 0, call);
+    }
+};
+
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 TEST(FaultSweep, EveryServiceOfEveryDrawingFailsCleanly) {
+    Narrowing only;
+    only.drawing = env_text("FAULT_SWEEP_DRAWING");
+    only.service = env_text("FAULT_SWEEP_SERVICE");
+    ASSERT_TRUE(only.set_call(env_text("FAULT_SWEEP_CALL"))) << "FAULT_SWEEP_CALL is no call number";
+
     hostk::reset();
     hostk::set_output_sink([](const std::string&) {});
 
@@ -192,8 +247,12 @@
     const std::vector<sweep::Drawing> set = sweep::drawing_set();
     std::size_t runs = 0, succeeded = 0;
     std::vector<std::size_t> failed(kServices.size()); // injected runs of each service
+    std::vector<std::size_t> starts; // findings there were before each drawing swept
     Findings f;
     for (const sweep::Drawing& d : set) {
+        if (!only.takes_drawing(d.name))
+            continue;
+        starts.push_back(f.all.size());
         const std::string path = write_file(d.name, d.text);
         const SectionMap sections(d.text);
         hostk::reset();
@@ -202,10 +261,12 @@
         const bool refused_invalid = clean.result == -1 && clean.shown == std::vector<int32_t>{-1};
         for (std::size_t s = 0; s < kServices.size(); s++) {
             const Service& svc = kServices[s];
+            if (!only.takes_service(svc.name))
+                continue;
             for (int32_t status : svc.statuses) {
                 // a file that cannot be read, or ends early, fails that read and every later one
                 const bool every_after = is(svc.name, "fim_fread");
-                for (std::size_t n : call_numbers(clean.counts[s])) {
+                for (std::size_t n : only.calls_of(clean.counts[s])) {
                     const std::string why =
                         d.name + ": " + svc.name + " call " + std::to_string(n) + " of " +
                         std::to_string(clean.counts[s]) + " fails with " + std::to_string(status);
@@ -225,15 +286,49 @@
         }
     }
     std::printf("fault sweep: %zu injected runs over %zu drawings, %zu of them imported\n", runs,
-                set.size(), succeeded);
+                starts.size(), succeeded);
     for (std::size_t s = 0; s < kServices.size(); s++)
-        if (failed[s] == 0)
+        if (failed[s] == 0 && !only.any())
             std::printf("fault sweep: no drawing calls %s\n", kServices[s].name);
-    for (std::size_t i = 0; i < f.all.size() && i < 60; i++)
+    for (std::size_t i : findings_to_print(starts, f.all.size(), 60))
         ADD_FAILURE() << f.all[i];
     EXPECT_EQ(f.all.size(), 0u);
-    EXPECT_GT(runs, 1000u);
+    if (only.any()) {
+        EXPECT_GT(runs, 0u) << "no run fits FAULT_SWEEP_DRAWING, _SERVICE and _CALL";
+    } else {
+        EXPECT_GT(runs, 1000u);
+    }
     hostk::set_output_sink({});
 }
 
+using Numbers = std::vector<std::size_t>;
+
+TEST(FaultSweep, PrintedFindingsAreSharedAmongDrawings) {
+    const Numbers starts = {0, 5, 5, 7}; // of 8 findings: 5, none, 2 and 1
+    EXPECT_EQ(findings_to_print(starts, 8, 2), (Numbers{0, 5}));
+    EXPECT_EQ(findings_to_print(starts, 8, 4), (Numbers{0, 1, 5, 7}));
+    EXPECT_EQ(findings_to_print(starts, 8, 60), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(findings_to_print(Numbers{0}, 100, 60).size(), 60u);
+    EXPECT_TRUE(findings_to_print(Numbers{0, 0}, 0, 60).empty());
+}
+
+TEST(FaultSweep, NarrowingTakesOnlyWhatIsAsked) {
+    Narrowing only;
+    EXPECT_TRUE(only.set_call(""));
+    EXPECT_FALSE(only.any());
+    EXPECT_TRUE(only.takes_drawing("a.dxf") && only.takes_service("emm_resz"));
+    EXPECT_EQ(only.calls_of(3), (Numbers{1, 2, 3}));
+    for (const char* text : {"0", "x", "3x", "-1", " 3"})
+        EXPECT_FALSE(Narrowing().set_call(text)) << text;
+
+    only.drawing = "a.dxf";
+    only.service = "emm_resz";
+    EXPECT_TRUE(only.set_call("3"));
+    EXPECT_TRUE(only.any());
+    EXPECT_TRUE(only.takes_drawing("a.dxf") && only.takes_service("emm_resz"));
+    EXPECT_FALSE(only.takes_drawing("b.dxf") || only.takes_service("emm_rel"));
+    EXPECT_EQ(only.calls_of(3), (Numbers{3}));
+    EXPECT_TRUE(only.calls_of(2).empty());
+}
+
 } // namespace
